A badly built animator controller gives almost no sign of what is wrong. A transition that names a missing state or parameter silently never fires. A repeated name, a negative speed, a controller without states and a condition that wants a trigger to be false also pass without a word.

Log these mistakes when the controller is built or given to an animator, naming the part at fault. When a parameter lookup fails, also say whether a controller is missing or which parameters it has. Messages about transitions from any state should say so instead of printing empty quotes. Playback must stay the same.

A controller is wired together by strings: transitions name states, and conditions name parameters. In `update`, a transition whose `from` is neither empty nor the name of the current state is skipped, and so is one whose target `stateIndex` cannot find. In `conditionsHold`, a condition with an unknown parameter simply returns false. All three are safe at run time, but a typo then looks exactly like a transition whose moment has not come. Whoever built the scene sees a panel that never opens and gets no hint why.

`setController` is the natural place to check the names, but today it copies the initial values and enters state 0 without looking at the transitions. Checking inside `addTransition` would be wrong, because the builder calls can come in any order and a transition may be added before the state it leads to. By the time a controller is given to an animator it is normally complete, so a missing name there is a real mistake. Anything added to the controller afterwards is not checked until it is set again, which I accept.

Logging from `update` or `conditionsHold` is the other option that the code suggests, since that is where the bad name is met. Both run during play, and `conditionsHold` may be asked about the same transition in frame after frame, so one typo would flood the log. I leave those two places behaving as they do and only add comments that point to where the name is reported.

The check is a free function in the anonymous namespace, `logFaults`, which uses the public accessors of `AnimatorController` and therefore needs no new member. It takes the owning component rather than the object's name, so `gameObject()` is read only when there is something to report. A healthy controller costs a few name lookups per transition and builds no message strings. A controller shared by several animators reports its faults once for each of them; that is some repetition, but each line names the object affected.

Take a controller with states `Hidden` and `Paused`, a bool `isPause`, and a transition from `Hidden` to `Pausd` on that bool. Today `setController` accepts it, `stateIndex("Pausd")` gives a negative index in `update`, and the loop moves on with nothing logged. With the check, setting it on an object called `Panel` logs "animator on 'Panel': transition 'Hidden' -> 'Pausd' never fires: there is no state 'Pausd' to enter". The transition still does not fire, as before.

One transition can have several faults, and I report them all instead of stopping at the first. An unknown `from`, an unknown `to` and each unknown condition parameter get their own line, so they can all be corrected in one go. An empty `from` means any state, so it must not be reported as a missing state.

Conditions on triggers have a quieter trap. In `conditionsHold` the test is `trigger ? !set : set != c.value`, so `value` plays no part for a trigger, and a condition of `{"flash", false}` holds once the trigger is set, the opposite of what it seems to say. Changing that rule would change playback, so I only log that the transition asks for the trigger to be false but fires when it is set.

Repeated names are different, because they can be caught as soon as they are added. `addBool`, `addTrigger` and `addState` push whatever they are given, and a lookup by name can return only one of two equal entries, namely the first. Bools and triggers share one list, so a trigger named like an existing bool clashes too, and `parameterIndex` covers both cases. I still push the second entry, because refusing it would alter the indices and the size of the lists.

`addState` also turns a negative speed into zero through `std::max(speed, 0.0f)`. Someone who passes -1 probably hopes for reverse play and gets a state that stands still. The clamp stays, and a message now says that the state holds its first pose. A speed of exactly 0 is a legitimate way to ask for that, so the comparison is strictly below zero and 0 is not reported.

The message in `parameter` covers two situations with the same words. Calling `getBool("isPaused")` on an object named `Panel` logs "animator on 'Panel': no bool 'isPaused' to read" whether the name is misspelt or no controller has been set. I keep that text as the start of the line and add the reason after a semicolon. With the controller above the line ends in "; the controller has 'isPause'", and without one it ends in "; no controller is set". The listing covers parameters of both kinds, and a controller with none says that it has no parameters.

The existing warning in `addTransition` needs a small correction as well. For a transition from any state it prints "transition '' -> 'language'", which reads like a missing name. The new `describe` helper writes "any state -> 'language'" instead, and the new checks use the same helper so that transitions are named alike in all these lines. For a transition with a named source the warning comes out character for character as it does now.

Tests should read the log after setting a controller with a wrong `from`, a wrong `to`, a wrong condition parameter and a false trigger condition, and expect one line for each. A correct controller, including one with an any-state transition, should add no line when it is set. I would also pin down the repeated names, the negative speed next to a speed of 0, a controller without states, and both endings of the lookup message. One more case should confirm that the state playing after a few frames is unaffected by a faulty transition, since these additions only write to the log.

@@ -14,20 +14,66 @@
 // Exit-time transitions can chain within one frame (a long frame, or short clips); a cycle of
 // empty clips must not spin.
 constexpr int kMostTransitionsPerStep = 8;
+
+// A transition as log lines name it; an empty `from` stands for any state.
+std::string describe(const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+    return from + " -> '" + t.to + "'";
+}
+
+// Names are looked up from the front, so a second holder of a name is never found.
+void logRepeated(const char* kind, const std::string& name) {
+    log(std::string("animator: there is already a ") + kind + " '" + name +
+        "'; the first one stays in use");
+}
+
+// Logs what in a finished controller cannot work as written. During play a wrong name only
+// keeps its transition from firing, which looks the same as conditions that do not hold.
+void logFaults(const AnimatorController& controller, const Component& owner) {
+    const auto report = [&owner](const std::string& fault) {
+        log("animator on '" + owner.gameObject().name() + "': " + fault);
+    };
+    const auto neverFires = [&report](const AnimatorTransition& t, const std::string& why) {
+        report("transition " + describe(t) + " never fires: " + why);
+    };
+    if (controller.states().empty()) report("the controller has no states; nothing plays");
+    for (const auto& t : controller.transitions()) {
+        if (!t.from.empty() && controller.stateIndex(t.from) < 0)
+            neverFires(t, "there is no state '" + t.from + "' to leave");
+        if (controller.stateIndex(t.to) < 0)
+            neverFires(t, "there is no state '" + t.to + "' to enter");
+        for (const auto& c : t.conditions) {
+            const int i = controller.parameterIndex(c.parameter);
+            if (i < 0) {
+                neverFires(t, "there is no parameter '" + c.parameter + "'");
+            } else if (controller.parameters()[static_cast<size_t>(i)].trigger && !c.value) {
+                report("transition " + describe(t) + " asks for trigger '" + c.parameter +
+                       "' to be false; it fires when the trigger is set");
+            }
+        }
+    }
+}
 }  // namespace
 
 AnimatorController& AnimatorController::addBool(std::string name, bool initial) {
+    if (parameterIndex(name) >= 0) logRepeated("parameter", name);
     m_parameters.push_back({std::move(name), false, initial});
     return *this;
 }
 
 AnimatorController& AnimatorController::addTrigger(std::string name) {
+    if (parameterIndex(name) >= 0) logRepeated("parameter", name);
     m_parameters.push_back({std::move(name), true, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::addState(std::string name, AnimationClipPtr clip,
                                                  float speed) {
+    if (stateIndex(name) >= 0) logRepeated("state", name);
+    if (speed < 0.0f) {
+        // Clips do not play backwards.
+        log("animator: state '" + name + "' has a negative speed; it holds its first pose");
+    }
     m_states.push_back({std::move(name), std::move(clip), std::max(speed, 0.0f)});
     return *this;
 }
@@ -35,8 +81,8 @@
 AnimatorController& AnimatorController::addTransition(AnimatorTransition transition) {
     if (transition.conditions.empty() && transition.exitTime < 0.0f) {
         // It would fire in every frame; one pass of the clip is what such a transition means.
-        log("animator: transition '" + transition.from + "' -> '" + transition.to +
-            "' has neither a condition nor an exit time; it leaves after one pass");
+        log("animator: transition " + describe(transition) +
+            " has neither a condition nor an exit time; it leaves after one pass");
         transition.exitTime = 1.0f;
     }
     // Any-state transitions are tried first; keep each group in the order added.
@@ -68,6 +114,8 @@
     m_state = -1;
     m_playback.clear();
     if (!m_controller) return;
+    // The parts of a controller may be added in any order, so names are checked only here.
+    logFaults(*m_controller, *this);
     for (const auto& p : m_controller->parameters()) m_values.push_back(p.initial);
     if (isActiveAndEnabled()) enter(0);
 }
@@ -76,8 +124,14 @@
     const int i = m_controller ? m_controller->parameterIndex(name) : -1;
     const char* kind = trigger ? "trigger" : "bool";
     if (i < 0) {
+        std::string why = "no controller is set";
+        if (m_controller) {
+            const auto& known = m_controller->parameters();
+            why = known.empty() ? "the controller has no parameters" : "the controller has";
+            for (const auto& p : known) why += " '" + p.name + "'";
+        }
         log(std::string("animator on '") + gameObject().name() + "': no " + kind + " '" +
-            std::string(name) + "' to " + use);
+            std::string(name) + "' to " + use + "; " + why);
         return -1;
     }
     if (m_controller->parameters()[static_cast<size_t>(i)].trigger != trigger) {
@@ -116,7 +170,7 @@
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
         const int i = m_controller->parameterIndex(c.parameter);
-        if (i < 0) return false;
+        if (i < 0) return false;  // setController logs such a name
         const bool set = m_values[static_cast<size_t>(i)];
         const bool trigger = m_controller->parameters()[static_cast<size_t>(i)].trigger;
         if (trigger ? !set : set != c.value) return false;
@@ -162,6 +216,7 @@
         if (hops < kMostTransitionsPerStep) {
             for (const auto& t : m_controller->transitions()) {
                 if (!t.from.empty() && t.from != state.name) continue;
+                // An unknown target is logged by setController, not in every frame.
                 const int target = m_controller->stateIndex(t.to);
                 if (target < 0 || (t.from.empty() && target == m_state)) continue;
                 if (!conditionsHold(t)) continue;
